The INI file tests check an edit by comparing the resulting text and the saved bytes. After those edits, nothing asks the object what it now reads, and nothing opens the saved file again to see whether a new object agrees. There is also no test in which one object goes through several rounds of edit and save, such as writing a key again after deleting it. Please cover both, and have the reading, new-file and accepted-name tests check the complete list of sections, keys and values. TIniFile itself must not change.

The loop that runs the edit cases applies each edit, compares `ini.Text()` with the expected text, saves with `UpdateFile()`, compares the bytes on disk and checks that `Modified()` is false. All of that concerns text. The loop never calls a read function after the edit, so it does not show what a program would get back if it asked the object for a value it has just written.

That matters because reading and writing are two sides of the same class. If `TIniFile` ever kept an index of keys beside its text, an edit could update the text correctly and leave the index stale. The byte comparisons would still pass, while `ReadString` returned the old value. I do not claim that this happens today, and I expect the new checks to pass against the class as it stands. They are there to catch that kind of regression.

The second gap is the life of an object. The loop constructs a new `TIniFile` for each case and saves it once, so no case begins with an object that has already been saved. A settings object in a running program probably lives longer than that, and a mistake in the state left by `UpdateFile()` would only show in the next round.

I need a way to ask an object for everything it can read. A static helper in the fixture, `Listing`, walks `ReadSections()`, then `ReadSection()` for each section, and reads each key with `ReadString`. It returns one string for the section name in square brackets and one `key=value` string for each key. The result looks like a tidy INI file, so an expected list is easy to write and a failure message is easy to read.

The section name gets its own string for a reason. If the helper returned only key and value pairs, a section without keys would disappear from the result, and two objects that disagreed about such a section would compare equal. The default passed to `ReadString` is a question mark. If a key is listed but cannot be found by name, its entry shows that mark instead of an empty value, which would look like a legitimate empty setting.

The alternative is to give every case in the edit table its own list of expected reads. I decide against that, because each case already states its final bytes, and a second description of the same result would make the table much longer. Instead the loop takes a listing from the edited object before it saves, opens the saved file in a fresh object, and requires the two listings to be equal. This works for every case without new data.

Such a comparison has a limit: if both objects misread the same text in the same way, they still agree. For that reason I also want expected listings written out by hand in several places. The reading test is the natural first one, since it already states the list of sections and the keys of `Window`. The full listing adds the keys of `Broken` and `Spaced`, and it puts every value next to its key, including the empty value of `Empty`.

The new-file test reads five values one by one from the reopened file. Those reads stay, because they exercise the typed functions `ReadInteger` and `ReadBool`. They cannot notice an extra entry, though. With the listing, the reopened file must contain exactly `Left`, `WState` and `ShowTOD` under `Window`, `ECMA` under `Parser` and `Item0` under `Reopen`, in that order. The boolean values appear there as the text 0 and 1.

For repeated edits I write a separate test, in which one object goes through five steps and is saved after each. It starts from a file where section `A` holds `x=1` and `y=2`, and section `B` holds `z=3`. The first step deletes `x`, and the second writes `x` again with the value 4. The text must then be `[A]`, `y=2`, `x=4`, `[B]`, `z=3`, because a key that was deleted counts as new and goes after the last key of its section.

Without this test, a leftover record of the old position of `x` could go unnoticed. Suppose the second step put `x=4` back above `y=2`. The edit loop would say nothing about it, since it saves each object once and then discards it. The new test fails on the text comparison in that situation and names the step in its message, so the cause is easy to find.

The third step erases `A` and then writes `y` with the value 5 to it. The section must come back at the end of the file, after `B`, and hold only `y=5`. If the earlier `x=4` came back with it, the listing would show that. The fourth step writes `z` twice without saving in between, first 6 and then 7, and only `z=7` may remain. The fifth step removes the only key of `B` and writes `w=8`, which must land directly under the `[B]` header.

Each step checks `Modified()` on both sides of the save: true after the edit and false after `UpdateFile()`. The existing loop checks only the false side, which a function that always returned false would satisfy. Every one of the five steps really changes the text, so expecting true is fair here. I do not put the same expectation into the loop, because at least one of its cases may be meant to leave the text as it was.

The last test accepts names with unusual punctuation and non-ASCII letters, and it reads two values back by name. There the listing adds something different: the names given to `ReadString` come from the object's own lists, not from literals in the test. The section `Recent [1` therefore has to survive being listed and looked up again. The refused names also matter at this point, since the full listing shows that none of them left an entry in the saved file.

Few other things have to move. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment names the concern of each test and needs to mention edits that follow one another. In the edit loop I also compare the text of the fresh object with the expected text, which pins down that opening a saved file leaves its text exactly as it was written. All the current checks stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how TIniFile reads, writes and saves profile files, one test per concern: lenient
  * reading, number and boolean parsing, the exact bytes of a new file, edits that keep every other
- * byte, saving by replacement, files that cannot be read or written, and names that are refused.
+ * byte, edits that follow one another, saving by replacement, files that cannot be read or
+ * written, and names that are refused.
  * Each test gets the fixture's own temporary folder, and its files are built from literal bytes so
  * results can be compared byte for byte. The mixed sample text is used twice: the reading test
  * reads it, and the editing test writes its values back unchanged and expects identical bytes.
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,20 @@
         const std::string path = Path("load.ini");
         Put(path, bytes);
         return TIniFile(path);
+    }
+
+    // Everything the object can read, in its own order: "[section]" for each section, followed by
+    // "key=value" for each of its keys. Sections without keys show up as well.
+    static std::vector<WideString> Listing(TIniFile &ini)
+    {
+        std::vector<WideString> lines;
+        for (const WideString &section : ini.ReadSections()) {
+            lines.push_back(u"[" + section + u"]");
+            // A key that is listed but cannot be found by its name shows the default "?".
+            for (const WideString &key : ini.ReadSection(section))
+                lines.push_back(key + u"=" + ini.ReadString(section, key, u"?"));
+        }
+        return lines;
     }
 
     QTemporaryDir Dir;
@@ -111,6 +127,11 @@
     // Only the first Window section's real keys, in file order: no duplicate "left", no commented
     // key, no line without '=', no "=nokey", and no "Top" from the second copy.
     EXPECT_EQ(ini.ReadSection(u"Window"), (std::vector<WideString>{u"Left", u"Path", u"Name", u"Old", u"Empty"}));
+    // The whole file as a reader sees it, so an entry that should have been skipped cannot hide in
+    // one of the other sections.
+    EXPECT_EQ(Listing(ini),
+              (std::vector<WideString>{u"[Window]", u"Left=10", u"Path=a=b", u"Name=caf\u00e9", u"Old=caf\u00e9",
+                                       u"Empty=", u"[Broken]", u"Inside=yes", u"[Spaced]", u"Key=some value"}));
 }
 
 TEST_F(IniFileTest, IntegersAndBooleans)
@@ -201,6 +222,10 @@
     EXPECT_FALSE(again.ReadBool(u"Window", u"ShowTOD", true));
     EXPECT_TRUE(again.ReadBool(u"Parser", u"ECMA", false));
     EXPECT_EQ(again.ReadString(u"Reopen", u"Item0", u""), u"/home/u/d\u00e9j\u00e0 vu.html");
+    // Nothing beyond the written entries is read back.
+    EXPECT_EQ(Listing(again),
+              (std::vector<WideString>{u"[Window]", u"Left=3", u"WState=Normal", u"ShowTOD=0", u"[Parser]",
+                                       u"ECMA=1", u"[Reopen]", u"Item0=/home/u/d\u00e9j\u00e0 vu.html"}));
 }
 
 TEST_F(IniFileTest, EditsKeepEveryOtherByte)
@@ -270,9 +295,72 @@
         c.edit(ini);
         // The text is checked both in memory and on disk, and Modified must be false after saving.
         EXPECT_EQ(ini.Text(), c.after) << c.name;
+        const std::vector<WideString> unsaved = Listing(ini);
         ini.UpdateFile();
         EXPECT_EQ(Get(path), c.after) << c.name;
         EXPECT_FALSE(ini.Modified()) << c.name;
+        // What the edited object read before saving is what a new object reads from the file.
+        TIniFile again(path);
+        EXPECT_EQ(again.Text(), c.after) << c.name;
+        EXPECT_EQ(Listing(again), unsaved) << c.name;
+    }
+}
+
+TEST_F(IniFileTest, LaterEditsStartFromEarlierOnes)
+{
+    // One object goes through all the steps and is saved after each, so every step after the first
+    // starts from what the earlier ones left in it.
+    struct Step {
+        const char *name;
+        std::function<void(TIniFile &)> edit;
+        std::string bytes;
+        std::vector<WideString> listing;
+    } steps[] = {
+        {"a deleted key is gone",
+         [](TIniFile &ini) { ini.DeleteKey(u"A", u"x"); },
+         "[A]\ny=2\n[B]\nz=3\n",
+         {u"[A]", u"y=2", u"[B]", u"z=3"}},
+        {"a deleted key written again is a new key",
+         [](TIniFile &ini) { ini.WriteInteger(u"A", u"x", 4); },
+         "[A]\ny=2\nx=4\n[B]\nz=3\n",
+         {u"[A]", u"y=2", u"x=4", u"[B]", u"z=3"}},
+        {"an erased section written again is a new section",
+         [](TIniFile &ini) {
+             // The old x must not come back with the section.
+             ini.EraseSection(u"A");
+             ini.WriteInteger(u"A", u"y", 5);
+         },
+         "[B]\nz=3\n[A]\ny=5\n",
+         {u"[B]", u"z=3", u"[A]", u"y=5"}},
+        {"the last of two writes stays",
+         [](TIniFile &ini) {
+             ini.WriteInteger(u"B", u"z", 6);
+             ini.WriteInteger(u"B", u"z", 7);
+         },
+         "[B]\nz=7\n[A]\ny=5\n",
+         {u"[B]", u"z=7", u"[A]", u"y=5"}},
+        {"a section that lost its only key takes a new one",
+         [](TIniFile &ini) {
+             ini.DeleteKey(u"B", u"z");
+             ini.WriteInteger(u"B", u"w", 8);
+         },
+         "[B]\nw=8\n[A]\ny=5\n",
+         {u"[B]", u"w=8", u"[A]", u"y=5"}},
+    };
+    const std::string path = Path("steps.ini");
+    Put(path, "[A]\nx=1\ny=2\n[B]\nz=3\n");
+    TIniFile ini(path);
+    for (const Step &s : steps) {
+        s.edit(ini);
+        // Every step changes the text, so the object must report unsaved changes.
+        EXPECT_TRUE(ini.Modified()) << s.name;
+        EXPECT_EQ(ini.Text(), s.bytes) << s.name;
+        EXPECT_EQ(Listing(ini), s.listing) << s.name;
+        ini.UpdateFile();
+        EXPECT_FALSE(ini.Modified()) << s.name;
+        EXPECT_EQ(Get(path), s.bytes) << s.name;
+        TIniFile again(path);
+        EXPECT_EQ(Listing(again), s.listing) << s.name;
     }
 }
 
@@ -386,4 +474,8 @@
     EXPECT_EQ(again.ReadString(u"Caf\u00E9", u"Cl\u00E9", u""), u"v");
     // Sections are listed in write order with the spelling they were written with.
     EXPECT_EQ(again.ReadSections(), (std::vector<WideString>{u"Window", u"Recent [1", u"Caf\u00E9"}));
-}
+    // The listed names also find their values, and no refused name left an entry behind.
+    EXPECT_EQ(Listing(again),
+              (std::vector<WideString>{u"[Window]", u"Left=1", u"[Recent [1]", u"File.Name-2 (x)=a=b]c",
+                                       u"[Caf\u00E9]", u"Cl\u00E9=v"}));
+}
